The text that the page analyser gathers as coloured font text of the body is wrong in several ways. It contains the tags' own markup, so a keyword such as "red" is found in the color attribute itself. It takes in fonts without a colour when something inside them names one, and it loses the rest of a coloured font after a nested font ends. Coloured text should be just the page text inside font elements that have a non-empty color attribute, each piece once. Tags, attributes and comments should not count. Otherwise the coloured keyword count misleads.

The facts collected for the body include f.colouredFont, which probably feeds the count of keywords in coloured text. Today it comes from colouredFontText, which scans the rebuilt markup of the body. The function takes everything from just behind "<font" to the nearest "</font>", and keeps that span if "color=" occurs anywhere in it. The comment above the function promises spans whose start tag names a colour, but the test looks at the whole span.

Three faults follow from this. First, the span includes the start tag's attributes and every tag inside the font, so markup is treated as text. Second, an uncoloured font is kept when something inside it contains "color=", and even a table cell's bgcolor attribute satisfies that search. Third, the nearest "</font>" belongs to the innermost font, so nested fonts are cut in the wrong place.

The simplest input is a body holding <font color="red">Hi</font>. The present lines collect the text  color="red">Hi, as the function's own comment says, so a search for the keyword "red" can find it although the visitor reads only "Hi". With the new lines the walk meets a font element with a non-empty color value, and then its text node, and the collected text is "Hi" followed by one blank.

Nesting shows the other two faults. For <font size="2">shoes <font color="red">boots</font> hats</font>, the present span runs from the outer font to the inner end tag, so "shoes" is taken as coloured. The new lines collect "boots" alone. With the two start tags swapped, the present span ends behind "boots", and "hats" is lost because no further "<font" follows it. The new lines collect all three words, because the outer font's colour encloses each of them.

I could repair the scanner by limiting the "color=" test to the start tag, matching nested end tags and cutting the tags out of the result. That would amount to a second small parser running over markup that was rebuilt from a tree. The tree already knows which element encloses which text, and the facts already walk it below the body for B, STRONG and U, with flags that travel on the stack to each node's children. One more flag, inColour, answers the question directly, and siblings cannot affect each other.

I do not collect the font elements in a vector and pass them to append, as the bold and underlined elements are. append reads each element through NodeText, which joins the texts of a subtree without a separator. A font often encloses whole blocks or line breaks, so "shoes<br>boots" would become one word and hide both keywords, whereas the markup scan at least left a tag between them. I therefore add each text node where the walk meets it, with a blank behind it. This also means that a text under several coloured fonts is added once, with no check for the outermost one. The cost is that a word with a tag in its middle is still split, just as the tag splits it in the present span.

An element counts as coloured when it is named font, in either letter case, and AttributeView returns a non-empty value for color. An empty attribute names no colour and no longer qualifies, although "color=" matches it today. A font nested in a coloured one without a colour of its own inherits the flag. Only nodes of kind nkPCData contribute text. Font tags written inside a comment or an attribute value are therefore ignored, where the present scan can pick them up from the rebuilt markup. The text of a CDATA section is also left out.

With the scan gone, mayHoldFont has no purpose, since it exists only to avoid rebuilding the markup of pages without fonts. Both helpers and the guarded call go together, and so does the algorithm header, whose std::any_of call sits in mayHoldFont. The walk already visits every node below the body, so the additional work is a name comparison, an attribute lookup for fonts, and a copy of the coloured texts. No page needs its body markup rebuilt for this value any more.

The signature of WriteFactors is unaffected, so the analysis job, the benchmark and the tests that call it compile as before. What changes is the coloured text and any count derived from it. Counts can fall where markup was matched, or rise where text was lost after a nested font. It still has to be checked whether recorded results for real pages contain such cases.

A test should pin a keyword that occurs only as the colour value and expect no occurrence. It should cover both nesting orders and check the words before, inside and after the inner font. It should also cover an uncoloured font around a cell with bgcolor, an upper-case FONT tag, and two words separated only by a line break inside one coloured font. Finally, a phrase broken by a bold tag, such as "red <b>shoes</b>", is worth a case, because the tag name no longer stands between its words.

@@ -3,7 +3,6 @@
 #include "tools/analysis/engine/TextUtil.h"
 #include "tools/searchengine/PageText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -90,60 +89,6 @@
     return false;
 }
 
-// "<font" ... "</font>" spans whose start tag names a colour.
-QByteArray colouredFontText(const QByteArray &Markup)
-{
-    // Spans are joined as they stand in the markup, from just behind "<font" to the nearest
-    // "</font>". A start tag's attributes therefore come along: <font color="red">Hi</font> adds '
-    // color="red">Hi'.
-    QByteArray out;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype f = IndexOfNoCase(Markup, "<font", pos);
-        if (f < 0)
-            break;
-        const qsizetype from = f + 5;
-        const qsizetype e = IndexOfNoCase(Markup, "</font>", from);
-        // A "<font" that is never closed ends the scan; what was collected before it is kept.
-        if (e < 0)
-            break;
-        // A view, so spans that name no colour cost no copy.
-        const QByteArrayView span(Markup.constData() + from, e - from);
-        if (IndexOfNoCase(span, "color=") >= 0)
-            out += span;
-        pos = e + 7;
-    }
-    return out;
-}
-// Whether the rebuilt markup of Node's children can hold "<font" (any
-// case): only where an element's name begins with "font", or a name, text or
-// attribute line below it holds "<font" itself. The markup puts its own
-// bytes between those pieces ("<", blanks, quotes, ">"); two pieces meet
-// without them only as adjacent texts, and a text holds a "<" only at the
-// very end of a page. The body of most pages is so answered without
-// rebuilding it.
-bool mayHoldFont(const THierarchyNode *Node)
-{
-    // Most pieces hold no "<" at all: memchr answers them.
-    auto holds = [](const QByteArray &piece) {
-        // "<font" takes five bytes, so its "<" can stand no later than size - 5; searching the
-        // first size - 4 bytes covers just those places. In a piece of 7 bytes these are 0 to 2.
-        // The size test keeps the length given to memchr positive.
-        return piece.size() >= 5 && std::memchr(piece.constData(), '<', size_t(piece.size() - 4))
-               && IndexOfNoCase(piece, "<font") >= 0;
-    };
-    bool found = false;
-    WalkBelow(Node, [&](const THierarchyNode *n) {
-        const QByteArray &name = n->Name();
-        // found is assigned afresh for each node, not accumulated, so the answer depends on the
-        // walk ending at the first false this callback returns.
-        found = (name.size() >= 4 && EqualsNoCase(QByteArrayView(name.constData(), 4), "font")) || holds(name)
-                || holds(n->Text())
-                || std::any_of(n->Attributes().cbegin(), n->Attributes().cend(), holds);
-        return !found;
-    });
-    return found;
-}
 } // namespace
 
 // Joins the parts into one line and hands it to OnFactor. A handler that sets cancel ends the
@@ -236,11 +181,11 @@
         // kind in document order: the outermost of each kind only, since an
         // element's text holds that of the same kind inside it (unclosed
         // "<b>"s nest: taking each one's text would read the page once per
-        // level).
+        // level). The texts inside coloured fonts are gathered on the way.
         std::vector<const THierarchyNode *> bold, strong, under;
         // The flags say which kinds of element enclose a node. They travel with the node on the
         // stack, so leaving an element needs no undoing and siblings do not affect each other.
-        enum : unsigned { inBold = 1, inStrong = 2, inUnder = 4 };
+        enum : unsigned { inBold = 1, inStrong = 2, inUnder = 4, inColour = 8 };
         std::vector<std::pair<const THierarchyNode *, unsigned>> stack;
         // Children are pushed last to first, so that they are popped in document order; the same
         // holds for the push at the end of the loop below.
@@ -265,6 +210,14 @@
                 if (!(inside & inStrong))
                     strong.push_back(n);
                 inside |= inStrong;
+            } else if (name.size() == 4 && EqualsNoCase(name, "font") && !AttributeView(n, "color").isEmpty()) {
+                // A font without a colour of its own keeps the flag of the one around it.
+                inside |= inColour;
+            } else if ((inside & inColour) && n->Kind() == nkPCData) {
+                // Text by text, not through NodeText: a font often spans blocks and line breaks,
+                // and the blank keeps "shoes<br>boots" two words.
+                f.colouredFont += n->Text();
+                f.colouredFont += ' ';
             }
             for (int i = n->GetCount() - 1; i >= 0; --i)
                 stack.emplace_back(n->GetItem(i), inside);
@@ -283,10 +236,6 @@
         f.bold += ' ';
         append(f.bold, strong);
         append(f.under, under);
-        // Rebuilding the body's markup is the costly part, so the cheap test decides first whether
-        // it is needed.
-        if (mayHoldFont(body))
-            f.colouredFont = colouredFontText(InnerHtml(body));
     }
     // The opposite order to the one above: scripts go first here, so a "<!--" inside a script does
     // not count as a page comment.
